Simplify how the text styles in ThemeFont are built. The choice between a point size and a pixel size is written out twice, once for scaling a font and once for copying a size between fonts, and mono needs both passes. The constructor also spells out the application font again for each style, so the few values that distinguish one style from another are hard to pick out. The unit rule should exist in one place, and the constructor should read as a plain type scale. Every style must keep the family, size and weight it has today.

The type scale is a short list of facts: each style has a weight and a scale, or for figure a fixed pixel size, and mono also has a different family. The constructor of ThemeFont hides that list. Each of its seven initialisers names QGuiApplication::font(), and the one for mono nests ofSize inside scaled and spreads over three lines. A reader who wants to know how title differs from body has to look past the same call repeated on each line.

The second repetition matters more. A QFont carries its size either in points or in pixels, and the unused one reads as -1. Both scaled and ofSize test pointSizeF() > 0 and then write one unit or the other. That is one rule in two copies, and the copies are not even alike: scaled rounds the pixel size and keeps it at 1 or more, while ofSize copies it as it is. Anyone who adjusts the unit handling has to find both functions and work out whether the difference is deliberate.

The cause is that scaled uses a single font for two roles: it supplies the family, and it supplies the size to be multiplied. For six of the seven styles the family and any size both come from the application font, so this does no harm. For mono the family comes from the system's fixed font and the size from the application font. That is why ofSize exists: it first gives the fixed font the application font's size, so that scaled can then read the size back from it.

I therefore separate the two roles in scaled. It takes the font whose family is kept, a second font named size whose size is read, the scale and the weight. The test and both products read from size, while the writes go to font. Copying a size then becomes the part of scaling that it always was, and ofSize has no work left. The rounding and the minimum of 1 pixel stay exactly as they are.

The test has to be made on size and not on font. Suppose the application font is 13 pixels and the fixed font is 10 points. If the branch looked at the fixed font, it would take the points side and multiply a pointSizeF() of -1. With size deciding, the pixel side runs, and setPixelSize moves the fixed font over to pixels, which is what ofSize achieves today.

Two small helpers sit on top of scaled. textStyle reads the application font once and passes it as both the family and the size. fixedStyle passes the system's fixed font as the family and the application font as the size. Both take only a scale and a weight, so the initialisers for headline to mono all have the same shape, and the name of the helper says which family a style uses. figureFont has only one possible source as well, so it fetches the application font itself instead of receiving it as an argument.

I considered a single local variable for the application font in the constructor. The members are const and are set in the initialiser list, so no local variable can exist before them. A delegating constructor that takes a QFont would solve that, but it would have to be declared in the class, and a tidy-up of internal helpers does not justify a change to the class. Another option is to let scaled call QGuiApplication::font() itself. That makes it shorter but hides its input, and I prefer scaled to depend only on its arguments.

The body style is the only one whose scale is a bare 1.0 in the constructor, while the others have names next to their siblings. I give it a constant between title2Scale and calloutScale, so that the whole scale can be read in one block. The comment above that block then also says what a 10-point system font gives for the body, namely 10 points. The call still multiplies by 1.0, so the body font gets the same size as before.

In points, take a 10-point application font and a 12-point fixed font. Today ofSize sets the fixed font to 10 points, and scaled multiplies by 0.92 to give 9.2 points. With the new code scaled reads 10 from size and writes 9.2 directly, while the fixed font's own 12 never enters the calculation. The headline is 20 points both ways, because there the family font and the size font are the same.

In pixels, take a 13-pixel application font. Today ofSize copies 13 and scaled computes qRound(11.96), which is 12. The new path does the same multiplication on the same 13 and also gives 12. No intermediate rounding disappears, because the first pass only copied a whole number. An 11-pixel font at captionScale still gives 8, as the comment in scaled says. The figure stays at figurePixels in either unit, since it never goes through scaled.

Some comments have to follow the code. The explanation of mono in front of the constructor describes two steps, taking a size and then shrinking it, and that is no longer how it works. The useful part, that mono tracks the body size and not the fixed font's own, belongs with fixedStyle. The remark that a later change of the application font is not followed stays with the constructor, because it is still true: the helpers run only while the const members are initialised. The comment on figureFont should name the application font in place of a given one.

For callers nothing moves. The members and properties of ThemeFont keep their names and types, and the file chooser only takes Theme::widgetPalette(), which does not involve these helpers. A test for this should construct ThemeFont under an application font set in points and again under one set in pixels, and compare the size and weight of each member. The most telling check is on mono: its size should be the application font's size times 0.92, in the application font's unit, and its family should be that of the system's fixed font.

@@ -10,10 +10,11 @@
 namespace {
 
 // Multipliers on the application font's size, applied by scaled. For a 10-point system font they
-// give a 20-point headline, a 13.1-point title and 7.7-point label and caption; calloutScale
-// applies only to mono.
+// give a 20-point headline, a 13.1-point title, a 10-point body and 7.7-point label and caption;
+// calloutScale applies only to mono.
 constexpr qreal largeTitleScale = 2.0;
 constexpr qreal title2Scale = 1.31;
+constexpr qreal bodyScale = 1.0;
 constexpr qreal calloutScale = 0.92;
 constexpr qreal captionScale = 0.77;
 constexpr int figurePixels = 56;
@@ -24,36 +25,42 @@
 // What disabledOpacity returns.
 constexpr qreal disabledShare = 0.5;
 
-QFont scaled(QFont font, qreal scale, QFont::Weight weight)
+// Gives font the weight, and the size of another font times scale, while keeping its own family.
+// Whichever unit size uses is written, so the result is in points or in pixels as size is.
+QFont scaled(QFont font, const QFont &size, qreal scale, QFont::Weight weight)
 {
     // A system font is given either in points or in pixels; the other size is then -1.
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
+    if (size.pointSizeF() > 0) {
+        font.setPointSizeF(size.pointSizeF() * scale);
     } else {
         // Pixel sizes are whole numbers, so the product is rounded and kept at 1 or more: an
         // 11-pixel font at captionScale gives qRound(8.47) = 8.
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        font.setPixelSize(qMax(1, qRound(size.pixelSize() * scale)));
     }
     font.setWeight(weight);
     return font;
 }
 
-// Gives font the size of another font while keeping its own family. Whichever unit size uses is
-// copied, so the result is in points or in pixels as size is.
-QFont ofSize(QFont font, const QFont &size)
+// A style in the application font's own family.
+QFont textStyle(qreal scale, QFont::Weight weight)
 {
-    if (size.pointSizeF() > 0) {
-        font.setPointSizeF(size.pointSizeF());
-    } else {
-        font.setPixelSize(size.pixelSize());
-    }
-    return font;
+    const QFont base = QGuiApplication::font();
+    return scaled(base, base, scale, weight);
+}
+
+// A style in the system's fixed font. Its size is the application font's times scale, so it
+// tracks the body size rather than the fixed font's own size.
+QFont fixedStyle(qreal scale, QFont::Weight weight)
+{
+    return scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), QGuiApplication::font(),
+                  scale, weight);
 }
 
 // The figure size ignores the user's font size setting: it is always 56 pixels, and only the
-// family comes from the given font.
-QFont figureFont(QFont font)
+// family comes from the application font.
+QFont figureFont()
 {
+    QFont font = QGuiApplication::font();
     font.setPixelSize(figurePixels);
     font.setWeight(QFont::Bold);
     return font;
@@ -61,20 +68,17 @@
 
 } // namespace
 
-// Every style is taken once from QGuiApplication::font() here; the members are const, so a later
-// change of the application font is not followed. mono first takes the application font's size and
-// then shrinks by calloutScale, so it tracks the body size rather than the fixed font's own size.
+// Every style is made once from the system's fonts here; the members are const, so a later change
+// of the application font is not followed.
 ThemeFont::ThemeFont(QObject *parent)
     : QObject(parent),
-      headline(scaled(QGuiApplication::font(), largeTitleScale, QFont::Bold)),
-      title(scaled(QGuiApplication::font(), title2Scale, QFont::DemiBold)),
-      label(scaled(QGuiApplication::font(), captionScale, QFont::Medium)),
-      caption(scaled(QGuiApplication::font(), captionScale, QFont::Normal)),
-      body(scaled(QGuiApplication::font(), 1.0, QFont::Normal)),
-      mono(scaled(
-          ofSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), QGuiApplication::font()),
-          calloutScale, QFont::Normal)),
-      figure(figureFont(QGuiApplication::font()))
+      headline(textStyle(largeTitleScale, QFont::Bold)),
+      title(textStyle(title2Scale, QFont::DemiBold)),
+      label(textStyle(captionScale, QFont::Medium)),
+      caption(textStyle(captionScale, QFont::Normal)),
+      body(textStyle(bodyScale, QFont::Normal)),
+      mono(fixedStyle(calloutScale, QFont::Normal)),
+      figure(figureFont())
 {}
 
 Theme::Theme(QObject *parent) : QObject(parent) {}
